When the start-up fuzz target traps on an input, start-up's messages are lost, because the target discards them. Setting the environment variable KORVOFW_FUZZ_SHOW should make them appear on stderr, so that a failing input can be diagnosed. Runs without the variable stay quiet.

`LLVMFuzzerInitialize` points both `std::cout` and `std::cerr` at `out`, an `OutputCounter` that counts characters and throws them away, and it sets `opterr` to 0 so that getopt prints nothing itself. That suits a long fuzzing run, where the text would dominate. It hurts when one saved input is replayed: a failed check only traps, and whatever start-up said about the options or files before that point is gone.

The simplest switch would be to skip the two `rdbuf` calls when the variable is set. Then `out.count` would stay at zero, and an input that fails because of too much output would no longer fail while someone is looking at it. So I derive from `OutputCounter` inside this file, forward the text to another buffer when there is one, and leave the counting to the base class. `OutputCounter` belongs to the other fuzz targets as well, so it keeps its present behaviour. An environment variable fits better than an argument, since the arguments belong to the fuzzing engine.

The buffer to forward to is the one `std::cerr` had before, which its `rdbuf` call returns. It is normally unbuffered, so the text should be out before a trap ends the process. Text written to `std::cout` goes there too, which keeps the messages in order. An `overflow` call with end-of-file carries no character, so it must forward nothing. With the variable set, `opterr` keeps its initial nonzero value, so getopt's own complaints can appear as well; they go to C's stderr and do not touch the count.

Take a message `bad value\n` written to `std::cerr`. Today it adds 10 to `out.count` and nothing is shown. With the variable set it still adds 10, and the line appears on stderr; with it unset, the result is the same as today. A replay of one input with and without the variable should pin down that both end the same way and that only the first prints start-up's messages.

@@ -37,7 +37,25 @@
     std::string tagged;
 };
 Files files;
-OutputCounter out;
+
+// Counts as its base does and, where shown is set, passes the text on to that buffer.
+class ShownCounter : public OutputCounter {
+  public:
+    std::streambuf* shown = nullptr;
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (shown != nullptr && !traits_type::eq_int_type(c, traits_type::eof()))
+            shown->sputc(traits_type::to_char_type(c));
+        return OutputCounter::overflow(c);
+    }
+    std::streamsize xsputn(const char_type* text, std::streamsize n) override {
+        if (shown != nullptr)
+            shown->sputn(text, n);
+        return OutputCounter::xsputn(text, n);
+    }
+};
+ShownCounter out;
 
 // Messages name options, files and records, so they grow no faster than the input.
 constexpr size_t OUTPUT_PER_INPUT_BYTE = 4;
@@ -78,10 +96,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Printing start-up's messages and usage text would dominate the run.
+    // Printing start-up's messages and usage text would dominate the run; to look into one
+    // input, KORVOFW_FUZZ_SHOW in the environment sends them to stderr.
     std::cout.rdbuf(&out);
-    std::cerr.rdbuf(&out);
-    opterr = 0;
+    std::streambuf* err = std::cerr.rdbuf(&out);
+    if (std::getenv("KORVOFW_FUZZ_SHOW") != nullptr)
+        out.shown = err;
+    else
+        opterr = 0;
 
     char dir[] = "/dev/shm/korvofw-fuzz-XXXXXX";
     char fallback[] = "/tmp/korvofw-fuzz-XXXXXX";
